A script that runs while a piece is being disposed may remove an id and register a new piece under it. Today the new piece can be lost. RemoveData then drops the new record, and RemoveAll and RemoveAllExceptMe remove the id again when their walk reaches it, although the piece they set out to remove is already gone.

A removal should end only the piece that was there when it began. A new record or component that a script registers under the same id meanwhile should survive, with its place in Players. When scripts do not interfere, results and order should stay as they are.

RemoveData disposes the component first and erases the record second. That order is deliberate, because a piece reads its record, including its type, while it is being disposed. The cost is a gap between the two steps in which Dispose can call into scripts, and scripts can remove and add pieces. After the gap, the code erases whatever record the id has, without asking whether it is still the record of the piece it has just disposed.

The bulk removals have the same weakness on a larger scale. RemoveAll and RemoveAllExceptMe copy the ids that have a component entry and call RemoveData for each. The copy keeps iteration safe, but an id is only a name. If a script removes one of the later pieces and registers a new one under its id, the walk still arrives at that id and treats the new piece as the old one.

Take pieces 7 and 9, both built, and a script that reacts to the disposal of 7 by removing 9 and registering a new record for 9. At present RemoveAll walks the ids 7 and 9. When it reaches 9, DisposeChess finds no component, and the erase that follows drops the new record. If the new piece is still waiting to be built, its component probably arrives later with no record behind it. With the new lines, the walk finds no component entry for 9 and moves on, so the new record stays.

Single removal shows the same fault with one id. Say piece 7 belongs to seat 2, MainPos is 2, and the script called from its Dispose removes 7 and registers a new record for 7, also with seat 2. The inner removal drops the old record and the id leaves Players, then the registration adds both again. Today the outer RemoveData carries on, erases 7 from `_players` and erases the new record. Afterwards it should leave both alone.

For RemoveData I take the record through GetData before DisposeChess and compare it with a second lookup afterwards. If they differ, the function returns. Holding the shared pointer matters as well as comparing it: the old record cannot be freed during the call, so a new record cannot get the same address and pass for the old one. When nothing interferes, the two lookups agree and the erase happens as before.

The comparison also covers the case where the script only removes the id. The second lookup then gives null, which differs from the first record, and returning is right because the inner removal has already erased the record and the Players entry. If the id has no record before or after, both lookups give null and the erases run harmlessly, as they do now. If a record appears where there was none, it is kept.

Taking the record out of the map before Dispose would look simpler, since anything found afterwards would be new. I reject it because the piece must still be able to read its record during disposal. It would also change what scripts see: piece creation refuses an id that HasChess reports as taken, so the id would seem free at a moment when today it is not.

For the bulk removals, comparing records is not enough, because the walk is defined by component entries and an entry may exist without a record. So I list each id together with its component handle, and remove an id only while the registry still holds an equal handle for it. An absent entry means the listed piece is already gone. A different live component means that the id now belongs to another piece.

Destroyed components need care, because the present walk also clears entries whose component no longer exists, and that must continue. Two handles compare equal when they name the same live object or when both read null. A component destroyed outside the registry therefore still matches its own entry, whether it was destroyed before the walk or during it, and the entry is cleared. If the entry was dead when listed and a script has since put a live component there, the handles differ and the new component is left alone.

RemoveAllExceptMe copies `_players` today so that scripts cannot change the list of kept ids halfway through. I can filter the list of pieces against `_players` before anything is disposed, which fixes the choice at the same moment and makes the second copy unnecessary. Both functions can then share one removal loop. It calls RemoveData through the pool reference, so the override still runs and Players stays correct. The map is ordered by id, and filtering keeps that order.

The helpers can be file-local, because they need only the public map types, AllChess and RemoveData, so the class interface stays as it is. One limit remains: if a script removes an id and registers the very same record object again, the comparison in RemoveData cannot tell the two registrations apart, and the record is dropped as it is today. Telling them apart would need a registration counter in the class, which I do not think is justified. The comments on the general scheme and on DisposeChess should also say that an id can be registered again during the call.

A test needs a piece whose Dispose runs a callback. It should pin down that RemoveData(7) keeps a new record registered for 7 inside the callback and that Players lists 7 exactly once when the seat matches. It should check that RemoveAll and RemoveAllExceptMe keep a new record, and a new component, registered for 9 while 7 is being disposed. It should also confirm that an entry with a destroyed component is still cleared, and that a callback which only removes 9 leaves neither piece behind.

@@ -1,13 +1,47 @@
 /*
  * Keeps records and components in two maps under the same piece ids, so an id can be in one and
- * not yet in the other. Removal handles the component first and the record second, and bulk
- * operations work from a copied id list. ChessPool adds a list of the local player's ids, filled
- * on registration by comparing seats.
+ * not yet in the other. Removal handles the component first and the record second, and keeps a
+ * new record that a script registers under the id in between. Bulk removal works from a copied
+ * list of ids and components, so it passes over an id that has gone to another piece meanwhile.
+ * ChessPool adds a list of the local player's ids, filled on registration by comparing seats.
  */
 #include "board/ChessPool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A piece as a bulk removal finds it when it begins: its id and the component entry it has then.
+struct BuiltPiece {
+  int64_t id;
+  engine::Handle<ChessBase> chess;
+};
+
+// All component entries in id order, including those whose component has been destroyed.
+std::vector<BuiltPiece> ListBuilt(const ChessBasePool::ChessMap& entries) {
+  std::vector<BuiltPiece> pieces;
+  pieces.reserve(entries.size());
+  for (const auto& entry : entries) pieces.push_back({entry.first, entry.second});
+  return pieces;
+}
+
+// True while the id has the component it was listed with. Handles of destroyed components both
+// read null and so compare equal, which lets a removal clear such an entry too.
+bool IsStillBuilt(const ChessBasePool::ChessMap& entries, const BuiltPiece& piece) {
+  auto it = entries.find(piece.id);
+  return it != entries.end() && it->second == piece.chess;
+}
+
+// RemoveData for each listed piece. Disposing one may run a script that removes a later one and
+// registers its id anew; the id is then no longer the listed piece's and is passed over.
+void RemoveListed(ChessBasePool& pool, const std::vector<BuiltPiece>& pieces) {
+  for (const BuiltPiece& piece : pieces) {
+    if (IsStillBuilt(pool.AllChess(), piece)) pool.RemoveData(piece.id);
+  }
+}
+
+}  // namespace
 
 void ChessBasePool::AddData(int64_t id, std::shared_ptr<ChessData> data) {
   if (!data) {
@@ -20,7 +54,11 @@
 void ChessBasePool::AddChessObject(int64_t id, ChessBase* chess) { _chess[id] = engine::Handle<ChessBase>(chess); }
 
 void ChessBasePool::RemoveData(int64_t id) {
+  // Dispose may run a script that removes this id itself and registers a new record under it.
+  // Only the record found here is dropped; holding it keeps its address from being reused.
+  const std::shared_ptr<ChessData> record = GetData(id);
   DisposeChess(id);
+  if (GetData(id) != record) return;
   _chessDatas.erase(id);
 }
 
@@ -36,15 +74,14 @@
 
 bool ChessBasePool::HasChess(int64_t id) const { return _chessDatas.count(id) != 0 || _chess.count(id) != 0; }
 
-void ChessBasePool::RemoveAll() {
-  for (int64_t id : ChessIds()) RemoveData(id);
-}
+void ChessBasePool::RemoveAll() { RemoveListed(*this, ListBuilt(_chess)); }
 
 void ChessBasePool::DisposeChess(int64_t id) {
   auto it = _chess.find(id);
   if (it == _chess.end()) return;
   // The entry is taken out before Dispose runs, so a script that removes the same id from there
-  // finds nothing and returns, and no iterator is used after the call.
+  // finds no component to dispose again. The script may also register the id anew, so no iterator
+  // is used after the call and RemoveData looks the record up again.
   engine::Handle<ChessBase> chess = std::move(it->second);
   _chess.erase(it);
   if (ChessBase* c = chess.get()) c->Dispose();
@@ -71,7 +108,12 @@
 }
 
 void ChessPool::RemoveData(int64_t id) {
+  const std::shared_ptr<ChessData> record = GetData(id);
   DisposeChess(id);
+  // When the record has changed, a script has removed the id already, which took it out of
+  // Players, or has registered a new record, which may have listed it there again. Either way
+  // nothing is left to do for the piece disposed here.
+  if (GetData(id) != record) return;
   // The id leaves Players whatever the record's seat is now: a script may have changed its
   // ownerPos, or MainPos may have moved, since it was registered, and a removed piece is no
   // longer one of the local player's.
@@ -89,10 +131,12 @@
 }
 
 void ChessPool::RemoveAllExceptMe() {
-  const std::vector<int64_t> keep = _players;
-  for (int64_t id : ChessIds()) {
-    if (std::find(keep.begin(), keep.end(), id) == keep.end()) RemoveData(id);
-  }
+  std::vector<BuiltPiece> pieces = ListBuilt(_chess);
+  // Players is read before anything is disposed, because scripts may change it during the removals.
+  std::erase_if(pieces, [this](const BuiltPiece& piece) {
+    return std::find(_players.begin(), _players.end(), piece.id) != _players.end();
+  });
+  RemoveListed(*this, pieces);
 }
 
 void ChessPool::Clear() {
